The tests check that asking for item 255, which is no item, leaves no window open, but a window that did open there would get no input and would hang the test instead of failing it. Asking for no officer, no city or no ruler is not checked. We want these four requests covered, with a clear failure if one of them opens a window.

ItemButtonsOpenTheItemWindowsOfTheirKind loads a script with one press, lets ShowItemWindow(Person(2), 27) use it, and then calls ShowItemWindow(Person(2), 255) with no further press to come. The only check on the second call is that GamePanelManager.top is nullptr afterwards. That check is reached only if the call returns. If the guard for 255 were lost, the window would open and take input in its own loop, and since nothing would ever close it, the test would probably wait for ever. The headers give the same promise for ShowOfficerDetail with 0xFFFF and for ShowCityWindow and ShowRulerWindow with 255, so those three calls deserve the same check.

Adding a press before the 255 call would cure the hang, but it would not be enough by itself. A window that opened and was then closed by that press would also leave top at nullptr, so the test would pass. The useful evidence is whether the input was taken. I therefore load a short wait followed by a right click, make the call, and expect both that top is nullptr and that host::headless::ScriptFinished() is false. The right click has to be the last step. The Click helper adds a wait after its press, so its script could still be unfinished when a wrongly opened window closes, and the check would miss the fault.

Take ShowItemWindow(Person(2), 255) as an example. With a correct guard, the present lines pass, and the new ones pass too, because the call returns before the right click is fed. With a broken guard, the present lines hang, while under the new ones the right click closes the window, the script is finished and the expectation fails with a message. ShowCityWindow(kNoCity) behaves the same way: a correct call leaves the click unused, and a wrong one spends it.

All four calls need the same steps, so they belong in one helper on the InfoWindows fixture. It takes the call as a std::function and a short description for SCOPED_TRACE, so a failure says which request was wrong. A successful check leaves a right click pending, and a window opened later could take it. The helper therefore loads a harmless one-step wait at the end, which should replace the pending script.

The item 255 check stays in its test and becomes stricter, since the helper still compares top with nullptr. The comment there about the second call having no input left would become false, so it has to be reworded. The other three requests get a test of their own, written with kNoOfficer, kNoCity and kNoRuler so that each call says what it means. I leave ShowBiography out, because its header makes no such promise for a missing officer, and a test should not invent one.

@@ -39,6 +39,19 @@
         CurrentRuler = ruler;
         CurrentRulerOfficer = GetRulerOfficer(ruler);
         SetPlayerControl(ruler);
+    }
+    // Checks that a call, named by what it asks for, opens no window and returns without input.
+    static void ExpectOpensNothing(const char* what, const std::function<void()>& show) {
+        SCOPED_TRACE(what);
+        // The right click is meant for a window that opens after all. It closes that window, so the
+        // test fails below instead of waiting for ever. It is the last step, so that a script whose
+        // click was taken is finished.
+        Script("wait 50\nclick 5 5 right\n");
+        show();
+        EXPECT_EQ(GamePanelManager.top, nullptr);
+        EXPECT_FALSE(host::headless::ScriptFinished()) << "a window opened and took the right click";
+        // The unused click is replaced, so that no window opened later takes it.
+        Script("wait 1\n");
     }
     // Returns the palette index of one pixel, from a frame stored row by row with one byte per
     // pixel. The coordinates are not checked, so they must lie on the screen.
@@ -465,17 +478,24 @@
 }
 
 TEST_F(InfoWindows, ItemButtonsOpenTheItemWindowsOfTheirKind) {
-    // This single click is used up by the first window. The second call has no input left, so it
-    // must return without opening anything.
+    // This single click is used up by the window of item 27.
     Script(Click(4, 4));
     ShowItemWindow(Person(2), 27);
     EXPECT_EQ(GamePanelManager.top, nullptr);
     // Closing an item window must not leave a finished result behind, which a dialog below it
     // could take for its own answer.
     EXPECT_EQ(DialogResult.done, 0);
-    // 255 stands for no item here, and the call has to come back with no window open.
-    ShowItemWindow(Person(2), 255);
-    EXPECT_EQ(GamePanelManager.top, nullptr);
+    // 255 stands for no item here, and the call has to come back without opening a window.
+    const int lubu = Person(2);
+    ExpectOpensNothing("no item", [lubu] { ShowItemWindow(lubu, 255); });
+}
+
+TEST_F(InfoWindows, NoOfficerNoCityAndNoRulerOpenNoWindow) {
+    // Each kind of number has its own value for none: 0xFFFF for an officer, 255 for a city and
+    // for a ruler.
+    ExpectOpensNothing("no officer", [] { ShowOfficerDetail(kNoOfficer); });
+    ExpectOpensNothing("no city", [] { ShowCityWindow(kNoCity); });
+    ExpectOpensNothing("no ruler", [] { ShowRulerWindow(kNoRuler); });
 }
 
 }  // namespace
